Header fields of an answer can leave in a form the HTTP library would not store. When a value has blanks next to a control character, such as a trailing space before a line end, the control character is dropped but the blanks stay. Field names keep surrounding blanks, a name made up of control characters leaves a line without a name, and a Content-Length name containing a control character is sent alongside the real length. Values and names should go out without surrounding blanks, nameless fields should be omitted, and the body's own length should be the only one. Ordinary fields must stay unchanged.

The head of an answer is built field by field in AppendField, which appends the cleaned name, a colon and a space, the cleaned value and a line end. Two rules apply to a value on the way. TrimmedValue removes spaces and tabs from both ends, because the HTTP library stores values that way, and AppendClean leaves out control characters other than a tab. Both rules are right, but they run in the wrong order: the trim sees the raw text, and the cleaning happens afterwards.

The order matters as soon as a control character sits at an end of the value. TrimmedValue stops at the first character that is not a blank, and a carriage return is not a blank for IsFieldBlank. The blanks behind it survive the trim, then AppendClean drops the carriage return, and those blanks become the outermost characters of the value. The result is what the comment on TrimmedValue says a value should not look like.

Take a field X-Note with the value "a b", one space and a newline. Today the trim finds the newline at the back and removes nothing, so the cleaned value is "a b" with a trailing space. With a value of carriage return, newline, two spaces and "attachment", the line has three spaces after the colon instead of one. Once cleaning and trimming work on the same text, the first value goes out as "a b" and the second as "attachment" after a single space.

Names have a related gap. AppendField cleans a name but does not trim it, so " X-Note" produces a line that starts with a space, which a client may read as the continuation of the previous field. A name consisting only of control characters is cleaned down to nothing, and the line then starts with the colon. Neither line is a valid field, and a strict client may reject the whole answer because of it.

The loop in ToWire also compares the raw name with Content-Length, although the cleaned name is what gets sent. If an answer with a five-byte body has its own field "Content-Length" followed by a carriage return and the value 7, SameFieldName sees different sizes and lets the field through. AppendClean then removes the carriage return, so the head says Content-Length: 7 as well as the body's real length of 5. That contradicts the comment in the loop, which says the length is the body's own, whatever a field said.

I make AppendClean responsible for both rules. It remembers where its text starts in head, skips blanks until the first kept character, and pops blanks off the back once the text is through. The start position matters, because AppendField has just appended the colon and its space, and an empty value must not eat that space. This keeps the head written straight into one string, with no temporary for a value, and TrimmedValue has no purpose left. The test for an allowed byte moves into a small helper, IsFieldByte, so that the loop condition stays readable.

A smaller option would be to let TrimmedValue strip control characters along with blanks at the ends. That would give the right values, but it would not help the name check, because a control character can also sit in the middle of a name, where only full cleaning removes it. It would also keep the knowledge of what a field may hold in two functions. Having one function produce the text as it is sent gives the comparison something reliable to work on.

For the answer's own fields I add AppendOwnField, which cleans the name into a short string first and then decides. An empty result means the field is left out, and so does a name that equals Content-Length without regard to case. Otherwise it calls AppendField with the cleaned name, and cleaning that again changes nothing. The local string costs little, since field names are short. The fields ToWire writes itself, such as Server and Connection, have fixed names and keep calling AppendField directly.

Ordinary fields come out byte for byte as before: a name or value without control characters passes through, a value's outer blanks were already trimmed, and tabs and spaces inside a text remain. A value that is empty or entirely blank still gives a line with the name, the colon and one space. A name with a blank in its middle is also sent as it is now. The comment above ToWire describes the order of the fields, so it has to mention the ones that are left out.

Tests should pin the two X-Note values above, a value made only of blanks and control characters, and a name with outer blanks. They should also check that a field named by a lone control character leaves no line, and that a Content-Length name with a carriage return at its end or in its middle leaves exactly one length, the body's. A plain field with an inner tab belongs beside them, to show that it is untouched. ToWire keeps its signature, so the connection code and the server's prepared 503 answer need no change.

@@ -25,16 +25,11 @@
 
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A field's value as the HTTP library stores it: without blanks around it.
-std::string_view TrimmedValue(std::string_view value)
+// Whether a field may hold the byte: no control character but a tab.
+bool IsFieldByte(char c)
 {
-    while (!value.empty() && IsFieldBlank(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && IsFieldBlank(value.back())) {
-        value.remove_suffix(1);
-    }
-    return value;
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7f) || c == '\t';
 }
 
 bool SameFieldName(std::string_view a, std::string_view b)
@@ -46,14 +41,20 @@
 
 // A control character other than a tab has no place in a field: a line end
 // inside a value (a file name, a cookie) would start a field, or a whole
-// answer, of somebody else's choosing. It is left out.
+// answer, of somebody else's choosing. It is left out, and so are the blanks
+// around what stays, as the HTTP library stores a value: a blank that only a
+// left-out character kept from the text's end goes too.
 void AppendClean(std::string& head, std::string_view text)
 {
+    const std::size_t start = head.size();
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte != 0x7f) || c == '\t') {
+        const bool leadingBlank = head.size() == start && IsFieldBlank(c);
+        if (IsFieldByte(c) && !leadingBlank) {
             head.push_back(c);
         }
+    }
+    while (head.size() > start && IsFieldBlank(head.back())) {
+        head.pop_back();
     }
 }
 
@@ -61,15 +62,29 @@
 {
     AppendClean(head, name);
     head.append(": ");
-    AppendClean(head, TrimmedValue(value));
+    AppendClean(head, value);
     head.append("\r\n");
+}
+
+// One of the answer's own fields, judged by its name as it would be sent. One
+// that has no name left is no field and is left out, and so is a length: the
+// length is the body's own, whatever a field said.
+void AppendOwnField(std::string& head, std::string_view name, std::string_view value)
+{
+    std::string sentName;
+    AppendClean(sentName, name);
+    if (sentName.empty() || SameFieldName(sentName, "Content-Length")) {
+        return;
+    }
+    AppendField(head, sentName, value);
 }
 
 }  // namespace
 
 // The head is written straight into one string, as the HTTP library's
 // serializer writes it: the status line, Server and Connection, the content
-// type, the answer's own fields in their order and the body's length last. The
+// type, the answer's own fields in their order (but for one without a name or
+// one that gives a length) and the body's length last. The
 // body moves in: a page of the audit trail is not copied once more on its way
 // out. A body made as it is sent comes later, a part at a time (NextPart).
 WireAnswer ToWire(Response& response, bool keepAlive)
@@ -94,10 +109,7 @@
         AppendField(wire.head, "Content-Type", *response.contentType);
     }
     for (const auto& [name, value] : response.headers) {
-        // The length is the body's own, whatever a field said.
-        if (!SameFieldName(name, "Content-Length")) {
-            AppendField(wire.head, name, value);
-        }
+        AppendOwnField(wire.head, name, value);
     }
     wire.source = std::move(response.source);
     wire.bodySize = wire.source ? static_cast<std::size_t>(wire.source->Size()) : response.body.size();
